The Mikroprograma and Kontrolmemoria windows are meant to show the current micro-address mark by copying the backgrounds of columns 1 and 2 from the main window's grids. The tests barely check this: one microprogram cell is covered, and no marked control-memory row is. Please cover both windows, including the first and last rows and a mark that goes away again, so that a stale or misplaced mark is noticed.

The listings declare a contract: the main-window grid of each pair is listed first, and the window listings of the microprogram and the control memory copy the background of columns 1 and 2 from it, so the current micro-address mark shows in both. Nothing at the end of the fixture, where only `clock` is declared, compares those backgrounds. The neighbouring test of the restore command ends with a visibility check on `Kontrolmemoria`, which says nothing about colours. A copy that skipped column 2, or was one row off in the control-memory window, would probably go unnoticed.

I want a check in the fixture that takes the two pairs of grids, `Nagusia_NadrelMikro` with `Mikroprograma_NadrelMikro` and `Nagusia_Nadrel1` with `Kontrolmemoria_Nadrel2`, and compares columns 1 and 2 in all 22 rows. Comparing against the main window's grid, instead of a table of expected colours, keeps the test independent of the colours the main listing chooses by itself. That check is useful right after start-up, but it is not enough alone, because a source and a copy that are both plain silver agree trivially. So a test also has to paint known colours, relist the windows and check for those exact values.

The two columns get different colours, 0xFF8080 in column 1 and 0x80FF80 in column 2. With a single colour, a listing that read column 1 twice would still pass. The rows are 1, 8 and 22: the first, one in the middle and the last, which stands for micro-address 21. A loop that stops one row short fails at row 22. As an example, painting row 8 of both main grids and relisting must give 0xFF8080 at `CellBackColor(1, 8)` and 0x80FF80 at `CellBackColor(2, 8)` in both windows; the cell colours take the column first. At present the only colour expectation for the control memory is silver at `CellBackColor(2, 22)`, so a wrong colour in a marked row there raises no failure.

The mark also has to disappear. During a run it moves from one micro-address to the next, so after each marked row I set both columns back to `kListingSilver` in the main grids and relist. The windows must then show silver in that row. Because all rows are compared after every relisting, a mark that leaks into a neighbouring row is caught as well.

I relist only the two windows between the steps. Relisting the main grids would rebuild their colours and could wipe the painted mark before it is copied. The start-up loading flag should be off again once `start_up` returns, so the relisting should not advance the splash window's progress bar; the test does not depend on that either way. The program itself needs no change, since the test only pins down behaviour the listings already promise.

@@ -70,6 +70,18 @@
     }
   }
 
+  // Columns 1 and 2 of the two listing windows have the backgrounds of the main window's grids.
+  static void expect_backgrounds_of_the_main_window() {
+    const std::pair<Grid, Grid> pairs[] = {{Nagusia_NadrelMikro(), Mikroprograma_NadrelMikro()},
+                                           {Nagusia_Nadrel1(), Kontrolmemoria_Nadrel2()}};
+    for (const auto& [source, copy] : pairs) {
+      ASSERT_EQ(copy.Rows(), source.Rows());
+      for (int row = 1; row <= kMicroinstructions; ++row) {
+        for (int col : {1, 2}) EXPECT_EQ(copy.CellBackColor(col, row), source.CellBackColor(col, row)) << row << "," << col;
+      }
+    }
+  }
+
   plat::VirtualServices clock;
 };
 
@@ -188,6 +200,30 @@
   EXPECT_FALSE(plat::form<Kontrolmemoria>().visible());
 }
 
+// A mark in the main window's grids shows in the listing windows once they
+// are listed again, and goes from them the same way.
+TEST_F(ListingWindowsTest, RelistingTheWindowsFollowsTheMarksOfTheMainWindow) {
+  start_up();
+  expect_backgrounds_of_the_main_window();
+  auto paint_and_relist = [](int row, int32_t first, int32_t second) {
+    for (Grid g : {Nagusia_NadrelMikro(), Nagusia_Nadrel1()}) {
+      g.CellBackColor(1, row, first);
+      g.CellBackColor(2, row, second);
+    }
+    Show_microprogram_window();
+    Show_control_memory_window();
+    for (const Grid& g : {Mikroprograma_NadrelMikro(), Kontrolmemoria_Nadrel2()}) {
+      EXPECT_EQ(g.CellBackColor(1, row), first) << row;
+      EXPECT_EQ(g.CellBackColor(2, row), second) << row;
+    }
+    expect_backgrounds_of_the_main_window();
+  };
+  for (int row : {1, 8, 22}) {
+    paint_and_relist(row, 0xFF8080, 0x80FF80);  // a colour for each column
+    paint_and_relist(row, kListingSilver, kListingSilver);
+  }
+}
+
 // A grid paints first at its layout size, so the page a click in a scroll
 // bar's trough moves is the page of that size; the two listing windows show
 // their whole listing.
